Two GUI instance status tests index rows of a second view without checking the row count, so a missing row means undefined behaviour instead of a failed test. The freshness test also checks a different metric on each side of the limit. Both metrics should be checked on both sides.

The view named `other` is built after `live.owners` changes, and its `capabilities[0]` and `capabilities[1]` are read straight away. `view(name, live).metrics[1].stale` likewise indexes a temporary view whose size nobody checks. The `ASSERT_EQ` on `fresh.metrics.size()` says nothing about that later view, because it is built from a different `live.now`. If `build_instance_view` ever dropped rows there, `operator[]` would read past the end of the vector, and the test could crash or pass by accident.

The metrics test has a second hole. Before the clock moves on, only `metrics[0]` must be fresh; at `stamped + 3s + 1ms`, only `metrics[1]` must be stale. Suppose the code always marked "packets" fresh and "latency" stale, whatever the age. The present lines would accept that, although neither flag follows the clock. With the new lines, `fresh.metrics[1].stale` being true fails first, and `aged.metrics[0].stale` being false fails next. Suppose instead that stale tiles were removed: today index 1 is read from an empty vector, while the new size assertion stops the test with a clear message.

I use `ASSERT_EQ` for the counts, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. Switching to `at()` would also avoid undefined behaviour, but an exception says less than the two sizes side by side. I keep the later view in a local, `aged`, so that its size and its tiles come from the same object, and I compare it with `fresh` tile by tile under a trace that carries the metric's name.

Names and values should match between the two views, because old link metrics are meant to show dim, not to change or vanish. I also pin the second tile as "latency" with "43 ms", the form `format_metric` documents for milliseconds, so the order of the tiles is fixed as well. Only the tests need to change.

@@ -155,6 +155,8 @@
     // by its display name, so "demo" reads "Demo", while "face" above kept its key.
     live.owners = {std::nullopt, "demo"};
     const InstanceView other = view("baballonia", live);
+    // A new view, so its rows are counted again before they are indexed.
+    ASSERT_EQ(other.capabilities.size(), 2u);
     EXPECT_EQ(other.capabilities[0].usage, "Not used");
     EXPECT_EQ(other.capabilities[1].usage, "Not used. Lips come from Demo");
 
@@ -214,9 +216,21 @@
         ASSERT_EQ(fresh.metrics.size(), 2u);
         EXPECT_EQ(fresh.metrics[0].name, "packets");
         EXPECT_EQ(fresh.metrics[0].value, "1.5k/s");
+        EXPECT_EQ(fresh.metrics[1].name, "latency");
+        EXPECT_EQ(fresh.metrics[1].value, "43 ms");
         EXPECT_FALSE(fresh.metrics[0].stale);
+        EXPECT_FALSE(fresh.metrics[1].stale);
+        // One report carries both metrics, so they go stale together. They keep their place and
+        // their value.
         live.now = stamped + 3s + 1ms;
-        EXPECT_TRUE(view(name, live).metrics[1].stale);
+        const InstanceView aged = view(name, live);
+        ASSERT_EQ(aged.metrics.size(), fresh.metrics.size());
+        for (size_t i = 0; i < aged.metrics.size(); ++i) {
+            SCOPED_TRACE(fresh.metrics[i].name);
+            EXPECT_TRUE(aged.metrics[i].stale);
+            EXPECT_EQ(aged.metrics[i].name, fresh.metrics[i].name);
+            EXPECT_EQ(aged.metrics[i].value, fresh.metrics[i].value);
+        }
     }
 }
 
